The command-line tests check the values that show and check print almost entirely on one kind of save state, the uncompressed one. For a compressed state of another emulator they only establish that random memory looks odd and that show succeeds. Random bytes read from the wrong place look just as odd, so a wrong mapping of the work memory would go unnoticed. The tests should establish that the same work memory gives the same characters, party values, inventory and findings from a compressed snapshot and from a front end's wrapped one, and that its bytes are read at the same offsets.

The weakness is clearest in the random-memory test. Its last line runs show on a compressed state of another emulator and compares only the exit status with 0. The regular expression just above it accepts the findings that check prints without tying them to particular values. Neither of them says that a value came from the right byte of the file.

Suppose the container for that kind of file starts the work memory one byte too late. Every field then takes its neighbour's byte. Because the input is random, the shifted bytes are as odd as the right ones, so five lines for character 1 would very probably still be listed and show would still end with 0. The test would pass while a player saw wrong values for every character.

The remedy needs a reference, and the tool already provides one. An uncompressed state holds the work memory from `kZsnesWorkMemoryOffset`, which is 0xC13, for `kWorkMemorySize` bytes. If I take exactly those bytes and wrap them as another emulator does, both files describe the same game. Whatever show prints about the characters from one file, it must print from the other.

So I cut the work memory out of a state with `workMemoryOf` and build the other files in `otherEmulatorsStates`. One is the snapshot stream in gzip, the same form the random-memory test already opens. The other puts the snapshot inside a RASTATE block and the whole into rzip. That nesting is worth having because the work memory then lies behind two more layers of framing, and an error in either layer shifts or truncates it.

I considered the other builders that the fixtures header declares for further emulators. I leave them out, because the two forms I use are the ones whose support I can rely on: one is opened here already, and the container interface gives the other as its example of a description. Whether the tool accepts each remaining variant would still have to be checked, and a test should not guess at it.

Comparing whole outputs does not work, because show begins with a heading that carries the path and the kind of file. `fromHeading` therefore cuts the text at the heading of a character, and the rest is compared literally. A missing heading gives an empty string, and two empty strings would compare equal. For that reason the full-party test asserts that the reference text is not empty before it starts the loop, and the random-memory test checks the same of its reference.

The party fixture suits the first comparison because its values are known. With name ALEX, Fol 123456 and Encounters 300 in the uncompressed file, the new test expects the same three lines from both wrapped files, along with the line for 2 of 512 inventory slots in use. I check those lines separately from the literal comparison, since the party values may stand before the first character and would then fall outside the text that is cut out.

The option for a single character gets the same treatment. Tab 5 and index 0 already have to give equal output for the uncompressed state, and the new loop asks this of each wrapped file too. It also compares the block from the heading of character 5 with the reference. This character is a useful one to choose because its name has a gap in its stored bytes, so an error of one byte changes both the name and the note behind it.

For check, I expect the same six findings and status 0 from the wrapped files. I leave the bracketed addresses out of the expected fragments, because they follow the layout of the uncompressed file and the point here is which values are reported. "Character 1 (index 4) Stamina" and "Slot 9" identify the finding well enough.

The opposite case also matters. The test for clean files demands the sentence that every value is shown as it is stored, and an empty standard error. A state with nothing odd in it should earn the same sentence when another emulator wrote it, and it should draw no version warning, since it carries no version of that header. I add this next to the existing clean-file checks.

The fixture is mostly zeros, so a field that is misplaced from one zero to another would still compare equal. That is why the random-memory test also gains a reference. The same random bytes are copied into an uncompressed state at 0xC13, and show must print the same text for both from the first character on. Under the present line a shifted file passes with status 0, whereas under the new lines its text differs from the reference and the test fails.

Even that covers only the bytes that show displays. The last addition opens `SaveStateFile` directly and reads every offset from 0xC13 up to, but not including, `kWorkMemoryEnd`, which is 0x20C13. The loop stops at the first byte that differs, so a failure names the offset. With a shift of one byte it would stop at or very near 0xC13, and with a correct mapping it ends at 0x20C13.

I keep that comparison in a plain loop instead of one expectation per byte, because 131072 expectations could flood the report when something is wrong. The test also reads each file again afterwards and compares it with what was written. A compressed state can only be written back whole, so an unwanted write while looking would replace the entire file, and this comparison catches it whenever the new bytes differ.

Writing through set and comparing two files with diff stay out of this. They raise different questions, such as whether diff accepts two kinds of file at once, and the need here is about reading. The comment at the top of the file has to change as well, because it says that only the last test opens `SaveStateFile` itself, and now two tests do.

@@ -3,9 +3,10 @@
  * standard error. A test usually writes a fixture into its own TemporaryFolder, passes the path
  * among the command's words, then searches the captured text for whole lines or fragments. The
  * journal tests also write journals directly through safekeeping, with a ScopedDataHome set up
- * before any journal path is worked out. The last test opens SaveStateFile itself, without a
- * command. Wording, column widths and statuses are all compared literally, so a change to the
- * output needs a change here.
+ * before any journal path is worked out. Several tests wrap the work memory of one state as other
+ * emulators keep it and expect the same values from every file. The last two tests open
+ * SaveStateFile themselves, without a command. Wording, column widths and statuses are all
+ * compared literally, so a change to the output needs a change here.
  */
 #include "catalogue/ItemCatalogue.h"
 #include "cli/tests/PartyFixture.h"
@@ -45,6 +46,36 @@
 {
     const auto lines = linesOf(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The work memory inside an uncompressed save state, ready to be wrapped as another emulator
+// keeps it.
+Bytes workMemoryOf(const Bytes& state)
+{
+    const auto start = state.begin() + storage::kZsnesWorkMemoryOffset;
+    return Bytes(start, start + storage::kWorkMemorySize);
+}
+
+struct NamedState {
+    std::string name;
+    Bytes bytes;
+};
+
+// The work memory of `state` in files of another emulator: its snapshot compressed as the
+// emulator itself writes it, and the same snapshot in the two layers a front end puts around it.
+std::vector<NamedState> otherEmulatorsStates(const Bytes& state)
+{
+    const Bytes snapshot = formats::testing::snes9xStream(workMemoryOf(state));
+    return {{"snapshot.000", formats::testing::gzipFile(snapshot)},
+            {"wrapped.state", formats::testing::rzipFile(formats::testing::rastateFile(snapshot))}};
+}
+
+// The text from a heading on, without the lines before it that name the file and its kind. Empty
+// when the heading is missing.
+std::string fromHeading(const std::string& text, const std::string& heading)
+{
+    const auto at = text.find(heading);
+    return at == std::string::npos ? std::string{} : text.substr(at);
 }
 
 TEST(Show, ListsTheCharactersInTabOrderAsTheMainEditorShowsThem)
@@ -98,6 +129,29 @@
               std::string::npos);
 }
 
+TEST(Show, TheSamePartyFromAnotherEmulatorsFile)
+{
+    TemporaryFolder folder;
+    const Bytes state = partySaveState();
+    const auto plain = runCommand({"show", folder.write("game.zst", state).string()});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::string expected = fromHeading(plain.out, "Character 1 (index 4)\n");
+    // Two missing headings would compare equal below.
+    ASSERT_NE(expected, "") << plain.out;
+
+    for (const auto& other : otherEmulatorsStates(state)) {
+        SCOPED_TRACE(other.name);
+        const auto result = runCommand({"show", folder.write(other.name, other.bytes).string()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(fromHeading(result.out, "Character 1 (index 4)\n"), expected);
+        // Looked for in the whole output, wherever the party values stand in it.
+        for (const std::string line : {"  Name:          ALEX", "  Fol:           123456", "  Encounters:    300",
+                                       "Inventory: 2 of 512 slots in use"}) {
+            EXPECT_TRUE(hasLine(result.out, line)) << line << "\n" << result.out;
+        }
+    }
+}
+
 TEST(Show, OneCharacterByTabOrByIndex)
 {
     TemporaryFolder folder;
@@ -117,6 +171,17 @@
     // Asking for one character leaves out the other characters' blocks and the inventory.
     EXPECT_EQ(byTab.out.find("Character 1 "), std::string::npos);
     EXPECT_EQ(byTab.out.find("Inventory"), std::string::npos);
+
+    // Another emulator's file gives the same character for the same options.
+    const std::string heading = "Character 5 (index 0)";
+    for (const auto& other : otherEmulatorsStates(partySaveState())) {
+        SCOPED_TRACE(other.name);
+        const auto file = folder.write(other.name, other.bytes).string();
+        const auto otherByTab = runCommand({"show", file, "--character", "5"});
+        EXPECT_EQ(otherByTab.exitCode, 0) << otherByTab.err;
+        EXPECT_EQ(otherByTab.out, runCommand({"show", file, "--index", "0"}).out);
+        EXPECT_EQ(fromHeading(otherByTab.out, heading), fromHeading(byTab.out, heading));
+    }
 }
 
 // A journal left by a save cut short, of a file written since: a byte it
@@ -271,6 +336,24 @@
     }
 }
 
+TEST(Check, ReportsTheSameValuesInAnotherEmulatorsFile)
+{
+    TemporaryFolder folder;
+    for (const auto& other : otherEmulatorsStates(partySaveState())) {
+        SCOPED_TRACE(other.name);
+        const auto result = runCommand({"check", folder.write(other.name, other.bytes).string()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find("6 values are not shown as stored"), std::string::npos) << result.out;
+        // The addresses are left out: they follow the layout of the uncompressed file, and what
+        // counts here is which values are named.
+        for (const std::string where :
+             {"Character 1 (index 4) Stamina", "Character 1 (index 4) Status", "Character 1 (index 4) Tech 6",
+              "Character 1 (index 4) Talents", "Character 5 (index 0) Name", "Slot 9"}) {
+            EXPECT_NE(result.out.find(where), std::string::npos) << where << "\n" << result.out;
+        }
+    }
+}
+
 TEST(Check, CleanFileAndOtherVersion)
 {
     TemporaryFolder folder;
@@ -289,6 +372,14 @@
     // A matching version must leave standard error empty, which is what sets this file apart from
     // the other one, whose warning goes there.
     EXPECT_EQ(cleanResult.err, "");
+    // Another emulator's file has no such version, so it is clean without a warning too.
+    for (const auto& wrapped : otherEmulatorsStates(realisticSaveState())) {
+        SCOPED_TRACE(wrapped.name);
+        const auto result = runCommand({"check", folder.write(wrapped.name, wrapped.bytes).string()});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_NE(result.out.find("Every value is shown as it is stored."), std::string::npos) << result.out;
+        EXPECT_EQ(result.err, "");
+    }
     // Another version only warns, as the windows do, and the command goes on.
     EXPECT_EQ(otherResult.exitCode, 0);
     EXPECT_NE(otherResult.out.find("of another version than V0.6"), std::string::npos);
@@ -320,7 +411,17 @@
                           R"(Among them:\n(  Character 1 \(index 4\) [^\n]+\n){5}$)");
     EXPECT_TRUE(std::regex_search(otherResult.out, said)) << otherResult.out;
     EXPECT_EQ(runCommand({"check", game.string()}).exitCode, 0);
-    EXPECT_EQ(runCommand({"show", other.string()}).exitCode, 0) << "only check tells";
+    const auto shown = runCommand({"show", other.string()});
+    EXPECT_EQ(shown.exitCode, 0) << "only check tells";
+
+    // Random bytes taken from a wrong place would be just as odd, so the values are compared with
+    // those of an uncompressed state that holds the same memory.
+    Bytes plain = realisticSaveState();
+    std::copy(wram.begin(), wram.end(), plain.begin() + storage::kZsnesWorkMemoryOffset);
+    const auto plainShown = runCommand({"show", folder.write("plain.zst", plain).string()});
+    const std::string expected = fromHeading(plainShown.out, "Character 1 (index 4)\n");
+    EXPECT_NE(expected, "") << plainShown.err;
+    EXPECT_EQ(fromHeading(shown.out, "Character 1 (index 4)\n"), expected);
 }
 
 TEST(Items, ListsTheCatalogueOrTheLabelsHoldingText)
@@ -470,6 +571,26 @@
     EXPECT_NE(marked.err.find("a subcommand is required"), std::string::npos) << marked.err;
 }
 
+// The layouts name a field by one offset for every kind of file, so each byte
+// of the work memory must be found there, shown by a command or not.
+TEST(Check, EveryWorkMemoryByteKeepsItsOffsetInAnotherEmulatorsFile)
+{
+    TemporaryFolder folder;
+    const Bytes state = randomSaveState(38);
+    for (const auto& other : otherEmulatorsStates(state)) {
+        SCOPED_TRACE(other.name);
+        const auto path = folder.write(other.name, other.bytes);
+        safekeeping::SaveStateFile file;
+        ASSERT_TRUE(file.open(path, storage::OpenPurpose::Read)) << file.refusal();
+        // Stops at the first byte that differs, so that a failure names one offset.
+        std::uint32_t offset = storage::kZsnesWorkMemoryOffset;
+        while (offset < storage::kWorkMemoryEnd && file.readU8(offset) == state[offset]) ++offset;
+        EXPECT_EQ(offset, storage::kWorkMemoryEnd);
+        file.close();
+        EXPECT_TRUE(readFile(path) == other.bytes) << "looking wrote to the file";
+    }
+}
+
 // The commands only look at the save state: a path that is gone by the time
 // it is opened stays gone (the read neither creates nor blocks).
 TEST(Check, ReadingNeverCreatesTheFile)
